The service filter table and the paged card lists go to a card in the same multi-part layout, but the code that splits the data and numbers the parts exists twice. A correction to that framing has to be made in both places, and one is easily missed. Keep the paging logic in one place, with the telegrams and results unchanged for both kinds of write.

WriteList and WriteServiceFilterTable run the same loop. Each begins a sub-command, puts a part byte and the count of the whole list, appends as many words as one telegram takes, sends with the `writes` argument set, and returns 0 on the first failure. Both use do/while, so an empty list still goes out as one part. The differences are the sub-command, the channel bit in the part byte, the number of words per telegram, and the fact that the service table walks structs of three 16-bit ids where WriteList walks a flat vector of words.

That last difference is probably why the loop was written twice, and it is easy to remove: a service is an entry of three words. I make the WriteList loop independent of ListField by passing the sub-command, the words per entry and the words per part, and call the result SendInParts. WriteList stays as a thin wrapper that takes the first two of these values from the list description and passes kWordsPerTelegram as the third, so its callers need no change. WriteServiceFilterTable flattens its entries into a vector and calls the same function.

I considered describing the service table with a ListField and calling WriteList directly. That does not fit: a ListField describes where a list lies in a card record and which sub-command reads it, while these services come from a separately collected list. The telegram size also differs, because the table is limited by kPerTelegram services and WriteList by kWordsPerTelegram words. Hence the part size has to be a parameter. Passing kPerTelegram * kWordsPerService ensures that a service is never split across two telegrams.

Take one service with the ids 0x0401, 0x0001 and 0x1234. The present loop puts part 0, count 1 and those three words under sub-command 0x73. In the new code the vector holds three words, three divided by kWordsPerService gives count 1, and channel 0 leaves bit 7 of the part byte clear, so the same telegram results. With no services, the present loop sends part 0 and count 0 once; the new one divides an empty vector's size, also gets 0, and its do/while also sends once. With kPerTelegram + 1 services, both versions send two telegrams, and the second carries part 1, the full count and the last service.

One detail does shift: the services are copied before the first telegram instead of being read between telegrams. This matters only if sending altered the collected list, which it probably does not. A test should pin the exact bytes of the service table for an empty list, for exactly kPerTelegram services and for one more, along with a refused second part returning 0. For the shared path, a channel B list spanning two parts is worth checking, because there bit 7 must be set in both part bytes.

@@ -46,20 +46,27 @@
 
 // Sends the list in parts: data 0 = part index (bit 7 for channel B), data 1 = the count of
 // the whole list, then this part's words. An empty list still goes out as one part.
-int WriteList(Window* window, int unit, int slot, int channel, const ListField& list,
-              const std::vector<uint16_t>& words) {
-    const uint8_t count = static_cast<uint8_t>(words.size() / list.wordsPerEntry);
+int SendInParts(Window* window, int unit, int slot, int channel, CardSubCommand writeSub,
+                const std::vector<uint16_t>& words, int wordsPerEntry, int wordsPerPart) {
+    const uint8_t count = static_cast<uint8_t>(words.size() / wordsPerEntry);
     size_t sent = 0;
     int part = 0;
     do {
-        subcmd::Begin(list.writeSub);
+        subcmd::Begin(writeSub);
         Put(PartByte(part, channel));
         Put(count);
-        for (int i = 0; i < kWordsPerTelegram && sent < words.size(); ++i) PutWord(words[sent++]);
+        for (int i = 0; i < wordsPerPart && sent < words.size(); ++i) PutWord(words[sent++]);
         if (subcmd::Send(unit, slot, window, true) != 0) return 0;
         ++part;
     } while (sent < words.size());
     return 1;
+}
+
+// Sends `words` as the content of one of the record's paged lists.
+int WriteList(Window* window, int unit, int slot, int channel, const ListField& list,
+              const std::vector<uint16_t>& words) {
+    return SendInParts(window, unit, slot, channel, list.writeSub, words, list.wordsPerEntry,
+                       kWordsPerTelegram);
 }
 
 // Reads the list part by part until the count the card reports is reached. A count beyond
@@ -183,21 +190,14 @@
                    "Service-Filters are programmed!",
                    "Warning!", MB_OK | MB_ICONEXCLAMATION);
     const int count = std::min(total, kCardServices);
-    int sent = 0, part = 0;
-    do {
-        subcmd::Begin(0x73);
-        Put(static_cast<uint8_t>(part));
-        Put(static_cast<uint8_t>(count));
-        for (int i = 0; i < kPerTelegram && sent < count; ++i, ++sent) {
-            const ServiceFilterEntry& e = list.entries[sent];
-            PutWord(e.transportStreamId);
-            PutWord(e.originalNetworkId);
-            PutWord(e.serviceId);
-        }
-        if (subcmd::Send(unit, slot, window, true) != 0) return 0;
-        ++part;
-    } while (sent < count);
-    return 1;
+    constexpr int kWordsPerService = 3;
+    std::vector<uint16_t> words;
+    for (int i = 0; i < count; ++i) {
+        const ServiceFilterEntry& e = list.entries[i];
+        words.insert(words.end(), {e.transportStreamId, e.originalNetworkId, e.serviceId});
+    }
+    return SendInParts(window, unit, slot, 0, 0x73, words, kWordsPerService,
+                       kPerTelegram * kWordsPerService);
 }
 
 int ReadSiFilterFlags(Window* window, int unit, int slot) {
